The reader of an earlier run's rows file accepts rows that the program never writes. A CSV row passes with an entry of "007" or "-3", a CPU time of 1e999, an unknown factor name, or a factor value without a factor. A JSON line passes when a NUL byte and arbitrary text follow its object, and a JSON "-0" loses its sign. Such rows should be refused like any other line that is no row, including reals too large or too small for a double, and "-0" should stay "-0". Otherwise --compare works from values that may not survive being written as JSON again.

The check in columns_fit is meant to hold each column to what the rows write there. It is the last check of the columns' values before a row is kept, so whatever it lets through becomes part of PREVIOUS, unless the row is a gone row or repeats the directory and log of an earlier one. A previous row that matches no log of this run is reported as gone, and the column table says that the entry is written in JSON as it stands. A number that is not valid JSON would therefore probably end up unchanged in a --json file.

The first hole is in is_number. Its comment promises a number as JSON writes one, but the digits lambda accepts any run of digits before the decimal point. For "007", i goes from 0 to 3, nothing follows, and the function returns true. JSON forbids such leading zeros, and nlohmann's parser refuses them, so the same value is accepted from a CSV row and refused from a JSON row. I remember where the integer part starts and refuse it when it begins with '0' and is longer than one digit. With "007" the start is 0 and i is 3, so the result is false. With "0.5" i is 1 after the integer part, and with "-0" the start is 1 and i is 2, so both still pass.

The second hole is the sign. is_whole_number only excludes '.', 'e' and 'E', so "-3" counts as a valid entry and a valid size. The entry is a listing line number and the size is a number of bytes, and neither is ever negative. Since these two columns are its only uses in columns_fit, I replace the function with is_count, which excludes '-' as well. That also refuses "-0", which is harmless because the program has no reason to write a count that way.

The third hole is the range of reals. is_real_text accepts "1e999", because the text has the right grammar. nlohmann's parser treats a number that overflows a double as an error, so again CSV is more lenient than JSON. I add is_real_number, which checks the grammar first and then lets std::from_chars convert the text to a double. <charconv> is already used here for integers, so no new include is needed.

I choose double rather than float on purpose. The rows hold 4-byte reals, and a comparison with the largest float is easy to get wrong: the shortest text of that float, 3.4028235e+38, is slightly above the float's exact value when it is read as a double. Every 4-byte real, including the smallest subnormal, lies well inside the range of a double, so no value the program writes is lost. The price is that 1e39 still passes, and I accept that. std::from_chars also reports a value too small for a double, such as 1e-999, as out of range. That value is now refused from both formats, which is right, since no 4-byte real is written like that.

The factor columns need a check of their own. Today factor_number only has to look like a real, and columns_fit compares the factor's name with no list of names. log_outcome.h knows just chi2 and rf2 besides none, and it says that the value text is empty and that there is no number when there is no factor. In JSON, a row without a factor gets null for its value, so a value standing beside an empty name would probably vanish when the row is written again. The new is_factor takes all three texts: an empty name requires the other two to be empty, and any other name must be one that factor_name gives. This follows the way is_outcome asks outcome_name, so no names are spelled out a second time.

I also consider requiring control_file and factor_value to pass is_name, which refuses a NUL. I decide against it. Both texts come out of a log's contents, and a damaged log can probably put a NUL there, so the reader might then refuse a file the program itself has written. The directory and the log are different, because no file name holds a NUL.

On the JSON side, take_json_line passes the whole line to sax_parse. nlohmann's lexer treats a NUL byte outside a string as the end of the input, so a complete object followed by a NUL and a second object is accepted, and the second row disappears silently. I search the line for a NUL before parsing and refuse it with kNoJsonRow, the message already used for a bad line. A raw NUL inside a string is refused by the parser already, and an escaped one is six ordinary characters at this point, so neither case changes.

The last difference is "-0". The parser delivers integers with a minus sign through number_integer and the others through number_unsigned. For "-0" the value is 0, integer() turns it into the text "0", and the sign is gone, whereas a CSV row keeps "-0". Because a zero can only arrive in number_integer with a minus sign, I pass the text "-0" in that case. A JSON cpu_seconds of -0 then gives the column "-0" instead of "0", and an entry of -0 now reaches is_count with its sign and is refused, as it is from CSV.

Ordinary files should notice nothing. Empty reals and "nan", "inf" and "-inf" are still accepted before the number check, an empty size is still allowed, and a file without the optional columns leaves factor_number and size empty, which both checks permit. What changes for a user of --compare is that a damaged or hand-altered file is refused where it used to be read.

The interfaces stay as they are: read_rows_file and read_rows_text keep their signatures and still return false with a mistake, and command_line.cc passes that mistake on to the user. The new functions are all local helpers next to the ones they resemble.

Tests should pin down both sides of each rule. For CSV I want entries "0" and "10" accepted and "007" and "-3" refused, a CPU time of "-0" and "3.4028235e+38" accepted and "1e999" refused, and a factor value without a factor refused. For JSON I want a line with a NUL after its object refused, and a cpu_seconds of -0 read back as "-0". An unknown factor name should be refused in both formats. It also still has to be checked that no existing test row uses an invented factor name as a filler.

@@ -36,7 +36,10 @@
     return i > start;
   };
   if (i < text.size() && text[i] == '-') ++i;
+  const size_t whole = i;
   if (!digits()) return false;
+  // JSON has no zeros in front: "0" and "0.5", but not "007".
+  if (text[whole] == '0' && i > whole + 1) return false;
   if (i < text.size() && text[i] == '.') {
     ++i;
     if (!digits()) return false;
@@ -49,15 +52,27 @@
   return i == text.size();
 }
 
-bool is_whole_number(std::string_view text) {
-  return is_number(text) && text.find_first_of(".eE") == std::string_view::npos;
+// The entry and the size: digits alone, as neither is ever below zero.
+bool is_count(std::string_view text) {
+  return is_number(text) &&
+         text.find_first_of("-.eE") == std::string_view::npos;
+}
+
+// A number that a double holds, as it holds every 4-byte real the rows
+// write. One beyond it (1e999) is no number to the JSON reader, so it is
+// none in the CSV rows either.
+bool is_real_number(std::string_view text) {
+  if (!is_number(text)) return false;
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, number).ec == std::errc();
 }
 
 // The CPU seconds and the factor's number: a number, none, or one that is
 // not a number as the CSV rows write it.
 bool is_real_text(std::string_view text) {
   return text.empty() || text == "nan" || text == "inf" || text == "-inf" ||
-         is_number(text);
+         is_real_number(text);
 }
 
 bool is_outcome(std::string_view text) {
@@ -69,6 +84,17 @@
     if (text == outcome_name(kind)) return true;
   }
   return text == kGoneOutcome;
+}
+
+// The factor's name with its value's text and its number: the name is one
+// that the rows write, and without a factor there is no value or number.
+bool is_factor(std::string_view name, std::string_view value,
+               std::string_view number) {
+  if (name.empty()) return value.empty() && number.empty();
+  for (const FactorKind kind : {FactorKind::chi2, FactorKind::rf2}) {
+    if (name == factor_name(kind)) return true;
+  }
+  return false;
 }
 
 bool is_boolean(std::string_view text) {
@@ -110,13 +136,15 @@
     return c[index_of(column)];
   };
   return is_name(at(RowColumn::directory)) && is_name(at(RowColumn::log)) &&
-         is_whole_number(at(RowColumn::entry)) &&
+         is_count(at(RowColumn::entry)) &&
          is_boolean(at(RowColumn::examined)) &&
          is_outcome(at(RowColumn::outcome)) &&
          is_boolean(at(RowColumn::stochastic)) &&
          is_real_text(at(RowColumn::cpu_seconds)) &&
          is_real_text(at(RowColumn::factor_number)) &&
-         (at(RowColumn::size).empty() || is_whole_number(at(RowColumn::size)));
+         is_factor(at(RowColumn::factor), at(RowColumn::factor_value),
+                   at(RowColumn::factor_number)) &&
+         (at(RowColumn::size).empty() || is_count(at(RowColumn::size)));
 }
 
 // JSON Lines ---------------------------------------------------------------
@@ -187,7 +215,11 @@
   bool boolean(bool v) override {
     return value(Kind::boolean, v ? "true" : "false");
   }
-  bool number_integer(number_integer_t v) override { return integer(v); }
+  bool number_integer(number_integer_t v) override {
+    // Only integers with a minus sign come here, so that a zero is "-0",
+    // whose sign the CSV rows keep.
+    return v == 0 ? value(Kind::number, "-0") : integer(v);
+  }
   bool number_unsigned(number_unsigned_t v) override { return integer(v); }
   bool number_float(number_float_t, const string_t& text) override {
     return value(Kind::number, text);
@@ -422,6 +454,11 @@
 }
 
 bool RowsFileReader::take_json_line() {
+  // The JSON reader takes a NUL after the object for the end of its text,
+  // and would pass over whatever follows it on the line.
+  if (line_text_.find('\0') != std::string::npos) {
+    return wrong(line_, kNoJsonRow);
+  }
   make_well_formed(line_text_);
   RowObject row(columns_);
   if (!nlohmann::json::sax_parse(line_text_.data(),
